When Windows asks the application to close so that an installer can replace files in use, the tray drops its icon but the process keeps running, invisible and still holding those files. A confirmed close request should end the tray fully. Ordinary logoff and shutdown should behave as they do today.

WM_ENDSESSION carries two different requests. At logoff or shutdown the system ends the process afterwards, so onEndSession removes the icon and posts no quit. The Restart Manager, which installers use to free files in use, sends the same message with ENDSESSION_CLOSEAPP set in lParam, and then expects the application to exit by itself. The present case passes only wParam to onEndSession, so the two requests look the same. In the second one the session goes on, nobody ends the message loop, and the user is left with a process that has no icon.

I want the close request to take the tray's normal way out, so the WM_ENDSESSION case calls DestroyWindow when the request is confirmed and the flag is set. The resulting WM_DESTROY leads to PostQuitMessage, and run returns after a quit. Calling PostQuitMessage from onEndSession for every session end would be shorter, but it would change logoff and shutdown, which rely on the process being ended from outside. Calling onEndSession first and then destroying the window would probably run the exit handler twice, so the close request skips onEndSession.

With wParam TRUE and lParam 0x1, the present code removes the icon, returns 0 and leaves the loop running. The new code destroys the window, so the quit is posted before the procedure returns 0. With wParam TRUE and lParam 0, a plain shutdown, onEndSession(true) is called in both versions. With wParam FALSE and lParam 0x1 the request has been withdrawn, and onEndSession(false) still returns at once, so the tray stays. lParam is a set of bits, so I test the flag with a mask rather than for equality.

If DestroyWindow fails, the tray reports it with the system's error code. A test should send these three combinations to the window and check whether run returns, and that the exit handler runs exactly once for the confirmed close. It still has to be checked that a browser window opened from a handler also lets go of the thread when the quit arrives.

@@ -80,6 +80,16 @@
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
+      // An installer that has to replace files in use sends this message too,
+      // with the close flag in lParam. The session then goes on and nothing
+      // else ends the process, so the tray ends as it does on a quit.
+      if (wParam != FALSE && (lParam & ENDSESSION_CLOSEAPP) != 0) {
+        // WM_DESTROY, handled before this returns, does the rest.
+        if (!DestroyWindow(window)) {
+          reportTrayFailure("the tray's window cannot be destroyed", GetLastError());
+        }
+        return 0;
+      }
       onEndSession(wParam != FALSE);
       return 0;
     default:
@@ -168,6 +178,10 @@
 }
 
 // The session ends with the process, not with the loop: no quit is posted.
+// A confirmed request to close this application alone does not come here:
+// the process outlives that message, so the window is destroyed instead and
+// the loop gets its quit. A withdrawn request of either kind does come here,
+// with `ending` false, and changes nothing.
 void Win32Tray::onEndSession(bool ending) {
   if (!ending) return;
   icon_.remove();
